On a sentence level, the top board gives a place only to words that have a "#" gap. If the level has more words than gaps, the remaining words never appear there, and no warning is logged. The build's word record, topWords, is not updated either: it still describes the last ordinary level.

Show the words without a gap in rows below the sentences, with slots no larger than those in the gaps. Count the rows in the board's height and linesCount, and log a warning for such a level. topWords should describe the current board for both kinds of level. Ordinary levels must look as they do now.

A sentence level hands out its words in order, one per "#", and the gap branch creates a TopWordController for each word that a gap receives. Nothing in LayOutSentences deals with words that are still left once the gaps are used up. The closing lines set linesCount from the number of sentences and the height from -y, so the finished board leaves no room for such words either.

Take a level with the single sentence "The # is bright" and the stack words SUN and MOON. SUN goes into the gap and MOON gets no object at all. With a line height of 90, the board ends up 90 high with linesCount 0, and TopWords holds one entry. The player has to find MOON without ever seeing its slots. A top hint for MOON probably does nothing, because hints look for their word among TopWords.

The second half of the problem is topWords. The header lists it as state of the last build, next to TopWords. Today only LayOutOrdinary clears and fills it, while OnCreateStackBoard clears just TopWords and sentences. If an ordinary level with five words is followed by a sentence level with two, topWords still holds the five old words. If I add rows to sentence boards and they record their words, that stale content would be mixed with new entries, so both halves have to be settled together.

For the placement I considered squeezing the remaining words into the last sentence's line. That would widen the line after the common line height has been chosen to fit every sentence, so the height would have to be searched again and the text would shrink for the sake of words that are not part of it. Separate rows under the sentences leave the sentences exactly where they are.

Rows of words are what TopBoardLayout::Ordinary already computes for ordinary levels: a slot size, a start for each word, the index of the last line and a height. I use it for the remaining words instead of writing a second packing routine. LayOutOrdinary already turns such a result into objects, so I move that loop into a file-local helper, PlaceRows, which also takes the index of the first word and the y from which the rows start. The controller's state is public, so the helper needs no new declaration in the class.

For an ordinary level, PlaceRows is called with first 0 and top 0. The placements then map to the same words as before, and adding 0 to each y changes nothing. The words are still sorted before their letters are counted, the board's size is still set before the objects are created, and the slot size is the same number, read from layout.tempw instead of the tempw member that was just set from it. An ordinary board therefore comes out as it does today.

Recording a word also gets a small helper, RecordWord, because both the rows and the gaps need it. It stores the stack word, the display word, the letter count and a position. In the ordinary layout the stored position is relative to the line start, without the centring offset. A word in a gap is created at x before its line is shifted to the centre, so storing x and y - drop at that moment follows the same convention. Each record is added together with its TopWords entry, so the two lists share their indexes in both layouts.

Clearing topWords moves to OnCreateStackBoard, beside the other two lists. That is the one step both layouts go through, so neither has to remember it. In the example of five ordinary words followed by two sentence words, topWords ends with the two current words, whether those words sit in gaps or in a row below.

The slot size in the rows needs a limit. With maxw at its default of 80 and a line height of 90, the gap slots are 72, and rows at 80 would make the words outside the text look more important than those inside it. I pass the smaller of maxw and tempw as the upper size, so the rows start from 72 here. For very tight sentences that value can be lower than minw. The layout's description says it shrinks only while the next size is still above minw, so it should simply keep the smaller start value, but this still has to be checked.

In the example, MOON starts from y = -90. At slots of 72 its width is 72 times 4 plus 10, which is 298, so it fits in one row on a board 400 wide. linesCount goes from 0 to 1, because the row layout reports 0 as the index of its last line and the new code adds that index plus 1. The board's height becomes 90 plus the height of the row layout, and TopWords holds SUN and then MOON.

I keep the remaining words in the level's order instead of sorting them shortest first as an ordinary board does. Sorting them would mean rearranging the tail of words and mainWords or working on copies that no longer match those lists by index. Also, I do not call MatchTextSize for the rows, since it is meant for a word read inside a sentence, and words on ordinary boards do without it.

A level that has more words than gaps is still probably a slip in the sheets, such as a forgotten "#". The rows make it playable, but the author should hear about it, so the build logs a warning with the level number and the number of words shown below. If every word has a gap, the new branch is skipped: the height is -y and linesCount is the number of sentences minus 1, as now.

Hints need some thought because they probably depend on the order of the slots in TopWords. The new words come after all gap words, so the positions of existing slots do not move. A player who returns to such a level with hints saved earlier has fewer flags than there are slots now. The flags for the gap words should still land on the same letters, and the slots in the rows start out hidden. A sentence level without any sentences is covered too: its rows start from 0 and its height is theirs alone.

Tests should pin down a sentence level with one gap and two words: two entries in TopWords, the second one below the sentence with slots no larger than tempw, linesCount 1, a height greater than that of the sentence alone, and one warning. Another test should build an ordinary level and then a sentence level and check that topWords matches TopWords entry by entry, in both left-to-right and right-to-left languages. A level with equal numbers of words and gaps should give the same positions, height and linesCount as today, and so should an ordinary level.

@@ -50,6 +50,42 @@
     rect.SetAnchoredPosition(rect.anchoredPosition() + engine::Vec2{dx, 0.f});
 }
 
+// The letter counts of the words from index `first` on, in the form the row layout takes.
+std::vector<int> LetterCounts(const std::vector<std::string>& words, std::size_t first) {
+    std::vector<int> lengths;
+    for (std::size_t i = first; i < words.size(); ++i)
+        lengths.push_back(static_cast<int>(BoardLetters::Count(words[i])));
+    return lengths;
+}
+
+// Notes a word of the current build. Called once for each entry of TopWords, in the same order, so
+// both lists share their indexes. x is relative to the line start, without the centring offset.
+void RecordWord(std::vector<TopWord>& record, const std::string& stackWord, const std::string& displayWord,
+                float x, float y) {
+    const int n = static_cast<int>(BoardLetters::Count(stackWord));
+    record.push_back({stackWord, displayWord, n, {}});
+    record.back().position = {x, y};
+}
+
+// Creates the words from index `first` on in the rows of `layout`, whose placement 0 belongs to
+// the word at `first`. The rows start from y = `top`, which is 0 when there is nothing above them.
+void PlaceRows(TopBoardController& board, engine::GameObject& holder, const Level& lvl,
+               const TopBoardLayout::Result& layout, std::size_t first, float top) {
+    const bool rtl = RightToLeft();
+    for (std::size_t i = 0; first + i < board.words.size(); ++i) {
+        const std::string& stackWord = board.words[first + i];
+        const std::string& displayWord = board.mainWords[first + i];
+        const float y = top + layout.placements[i].y;
+        // The stored position is relative to the line start, while the object is placed with the
+        // centring offset added. For words of 3 and 1 letters with slots of 80 on a board of 400,
+        // the stored x values are 0 and 280, but the objects go to 20 and 300.
+        RecordWord(board.topWords, stackWord, displayWord, layout.placements[i].x, y);
+        board.TopWords.push_back(TopWordController::Create(
+            *board.wordTemplate, holder, {layout.X(i), y}, displayWord, stackWord,
+            static_cast<float>(layout.tempw), lvl.foundedWords.Contains(stackWord), rtl));
+    }
+}
+
 }  // namespace
 
 std::string TopBoardController::keyName(LevelType type) {
@@ -119,6 +155,8 @@
     for (auto* piece : sentences) piece->gameObject().SetActive(false);
     TopWords.clear();
     sentences.clear();
+    // Both layouts add to this record, so it is emptied here and not in either of them.
+    topWords.clear();
     words = lvl.stackWords;
     mainWords = lvl.mainWords;
     // The layouts use one index for both lists, so the sizes must match from here on. With 5 stack
@@ -148,44 +186,29 @@
     // Sorting comes before the lengths are collected, because the layout's placements are matched
     // to the words by index.
     SortHelper::SortByMain(words, mainWords);
-    topWords.clear();
-    std::vector<int> lengths;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const int n = static_cast<int>(BoardLetters::Count(words[i]));
-        topWords.push_back({words[i], mainWords[i], n, {}});
-        lengths.push_back(n);
-    }
     screenWidth = static_cast<int>(rectTransform().size().x);
-    const auto layout = TopBoardLayout::Ordinary(lengths, screenWidth, minw, maxw);
+    const auto layout = TopBoardLayout::Ordinary(LetterCounts(words, 0), screenWidth, minw, maxw);
     tempw = layout.tempw;
     linesCount = layout.linesCount;
     rectTransform().SetSize({rectTransform().size().x, layout.height});
 
     engine::GameObject& holder =
         wordsHolderRectTransform ? wordsHolderRectTransform->gameObject() : gameObject();
-    const bool rtl = RightToLeft();
-    for (std::size_t i = 0; i < topWords.size(); ++i) {
-        TopWord& w = topWords[i];
-        // The stored position is relative to the line start, while the object is placed with the
-        // centring offset added. For words of 3 and 1 letters with slots of 80 on a board of 400,
-        // the stored x values are 0 and 280, but the objects go to 20 and 300.
-        w.position = {layout.placements[i].x, layout.placements[i].y};
-        const engine::Vec2 at{layout.X(i), layout.placements[i].y};
-        TopWords.push_back(TopWordController::Create(*wordTemplate, holder, at, w.mainWord, w.word,
-                                                     static_cast<float>(tempw),
-                                                     lvl.foundedWords.Contains(w.word), rtl));
-    }
-}
-
-// Works in two passes. The first measures every sentence to find one line height and font for the
-// whole board; the second builds each sentence from x = 0 and then shifts it to the centre.
+    PlaceRows(*this, holder, lvl, layout, 0, 0.f);
+}
+
+// Works in two passes over the sentences. The first measures every sentence to find one line height
+// and font for all of them; the second builds each sentence from x = 0 and then shifts it to the
+// centre. Words that have no gap in any sentence follow in rows below, laid out like an ordinary
+// level's.
 void TopBoardController::LayOutSentences(const Level& lvl) {
     engine::GameObject& holder =
         wordsHolderRectTransform ? wordsHolderRectTransform->gameObject() : gameObject();
     screenWidth = static_cast<int>(rectTransform().size().x);
     const float board = static_cast<float>(screenWidth);
 
-    // The hidden words of each sentence: the level's words in order, one per "#".
+    // The hidden words of each sentence: the level's words in order, one per "#". After the loop
+    // `next` is the index of the first word without a gap.
     std::vector<std::pair<std::size_t, std::size_t>> hidden;  // first word, count
     std::size_t next = 0;
     bool shortOfWords = false;
@@ -285,6 +308,7 @@
                 // matching.
                 word->MatchTextSize(font);
                 TopWords.push_back(word);
+                RecordWord(topWords, stack[nextWord], display[nextWord], x, y - drop);
                 line.push_back(&word->rectTransform());
                 x += word->width();
                 ++nextWord;
@@ -301,9 +325,23 @@
     }
     tempw = static_cast<int>(slot);
     linesCount = static_cast<int>(lvl.sentences.size()) - 1;
-    // y has dropped by one line height per sentence, so -y is the total height: 3 sentences of 90
-    // give 270, with linesCount 2.
-    rectTransform().SetSize({rectTransform().size().x, -y});
+    // y has dropped by one line height per sentence, so -y is the height of all sentences: 3
+    // sentences of 90 give 270, with linesCount 2.
+    float height = -y;
+    if (next < words.size()) {
+        engine::Log::Warning("TopBoard: level " + std::to_string(lvl.levelNumber) +
+                             " has more words than gaps in its sentences; " +
+                             std::to_string(words.size() - next) + " shown below them");
+        // The slots are at most as large as those in the gaps: with gap slots of 72 and a maxw of
+        // 80, the row layout starts from 72.
+        const auto rows = TopBoardLayout::Ordinary(LetterCounts(words, next), screenWidth, minw,
+                                                   std::min(maxw, tempw));
+        PlaceRows(*this, holder, lvl, rows, next, y);
+        // rows.linesCount is the index of the last row, so the number of rows is one more.
+        linesCount += rows.linesCount + 1;
+        height += rows.height;
+    }
+    rectTransform().SetSize({rectTransform().size().x, height});
 }
 
 // A daily picture replaces both the subject and the number. The picture's container is switched
